Several checks in the export set tests can be satisfied or broken by something other than the run they are about. RunOnce answers yes on rows kept from an earlier run. The file test counts lines in a file that may already exist, and it carries on after a failed start. The check of the start on the Local connection also passes for a set that never ran. Each of these checks should depend on its own run, so that a missing or surplus run fails the test. All existing expectations should stay, and the tests must still pass.

The three export tests share one weakness: they judge a run by state that the run itself need not have produced. In the fixture that state is m_rows, in the file test it is export_runs.csv, and in the list test it is the set's state image. Each can give the expected answer when no run took place, or the wrong answer when the run was fine.

RunOnce is the clearest case. It ends with return !m_rows.empty(), and its comment admits that this is true if any run since the last clear gave rows. The line above the function, however, describes it as reporting on one run. The last case of the untimed-values test therefore has to call m_rows.clear() before it can expect false. A later case that forgets the call gets a wrong answer from the helper and not from the program.

Take the set after its fixed-interval run, when m_rows holds one entry. If LoggingAllValues goes back to 1, the constants have no times and the run hands over nothing. Under the present lines RunOnce finds one entry and returns true, so an expectation of false fails although the export behaves correctly. If RunOnce remembers the size before the run, it compares 1 with 1 and returns false. On the very first productive run it compares 1 with 0 and returns true, as today.

I prefer that comparison to clearing m_rows inside RunOnce. Clearing would also make the answer right, but it would throw away rows that a test may still want to look at, and the untimed-values test holds a reference into the vector. With the size remembered I can also check that one run hands over its rows at most once. The manual clear then goes away, and the empty-list case becomes a real test of the helper, because an older entry is still present.

I extend that test in two directions. The aligned case is repeated after a productive run, which is exactly the situation the old helper misjudges. After the empty run, an expression Five with the value 5 is added and run again. That shows that the helper still recognises new rows when old ones are kept, and that the new row carries only TheTime and Five. The settings must return to LoggingAllValues 0 before the list is cleared, so that the empty-list case is still checked in the fixed-interval mode it uses now.

The file test has the same problem on disk. Its first two runs append, and the test expects three lines: a header and one row per run. Nothing in it makes sure that export_runs.csv is absent at the start. The third run leaves a header and one row, so if the file survived until the next execution, two appended rows would make four lines and the assertion of three would fail. The installation folder in tests is probably a fresh one, which still has to be checked, but the test should not rest on that. Removing the file first costs one call, and std::filesystem::remove simply returns false when there is no file.

The run lambda takes a running total, so its callers pass 1, 2 and 3 and have to keep count themselves. WaitForRuns only waits until at least that many entries exist, so a start that ran twice would pass unnoticed in the lambda. I let the lambda take the size before the start, wait for one more, and require exactly one more once the thread has ended. Reading m_rows without the lock is safe at both points, because StopThreads has ended the export thread before each of them, and before the first call no thread has been started.

The lambda's comment also says that an ASSERT_ leaves only the lambda and the test goes on. After a failed first start, the second call would still run, possibly waiting its full 20 seconds, and the failure that matters would be buried under others. Putting each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. TearDown still stops the threads in that case, so an early return is safe.

With runs counted separately I can look at the file between them. After the first run it must have two lines. After the second it must have three, with the first run's row unchanged in its place, which says more about appending than a line count does. After the overwriting run the header is checked as well, so a file of two rows without a header no longer passes.

In the list test, GetStateImage() / 2 is compared with 12 so that 24 and 25 are both accepted. That makes the check independent of timing, but 25 also means a set that was never started. If StartSet failed to find "Out " with its trailing blank, the image would be 25, the quotient 12, and the test would pass. A row sink that counts runs tells the two apart: it reads 0 when nothing started and 1 after one run.

For the sink to be called, the set must build a row, and its only expression is the constant 3. LoggingAllValues therefore has to be 0, and I use the "rows only" method, which the fixture already relies on. Both are set before the start on the peer connection, so that a run wrongly started there would be counted too. A total of exactly 1 after StopAll covers both starts. The state image check stays as it is.

Lifetime matters here, because the sink captures locals by reference and is called on the export thread. I declare the mutex, the condition variable and the counter before the list, so that they outlive it even if an assertion leaves the test early. The wait itself uses EXPECT_TRUE, so StopAll is reached even when the run never comes. The list's StartSet acts at once on the Local connection and does nothing here on others. I expect it to recognise the connection by its name, as the test already assumes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -93,17 +94,19 @@
     // thread has to end here, or the sink could use them when they are gone.
     void TearDown() override { m_set.StopThreads(); }
 
-    // One run on this thread; the rows it handed to the writer, if any.
+    // One run on this thread; true if this run handed rows to the writer.
     bool RunOnce() {
+        const size_t before = m_rows.size();
         // DoExport is called directly, without Start(), so the running mark is set by hand. The
         // run clears it itself, which the check after it confirms.
         m_set.GetCore()->Running.store(1);
         std::string error;
         EXPECT_TRUE(CExport::DoExport(*m_set.GetCore(), error)) << error;
         EXPECT_FALSE(m_set.IsRunning());
-        // True if any run since the last clear gave rows, so a test that expects none clears
-        // m_rows first. No lock is needed: the sink was called on this thread.
-        return !m_rows.empty();
+        // Rows kept from earlier runs do not count. No lock is needed: the sink was called on this
+        // thread.
+        EXPECT_LE(m_rows.size(), before + 1) << "a run hands its rows over once";
+        return m_rows.size() > before;
     }
     // `count` is the total in m_rows, not the runs since the call. The condition is tested before
     // waiting, so a run that finished earlier is not missed.
@@ -138,15 +141,29 @@
     // NaN is not equal even to itself.
     EXPECT_EQ(rows.Values[2], GetNaN()) << "a failing expression is one empty cell";
 
+    // Aligned again, the set gives no rows, although the row of the run before is still kept.
+    m_set.EditSettings([](SLoggingSettings& s) { s.LoggingAllValues = 1; });
+    EXPECT_FALSE(RunOnce()) << "aligned rows need times";
+
     // Without expressions nothing is built, and the set still stops.
-    m_rows.clear();
+    m_set.EditSettings([](SLoggingSettings& s) { s.LoggingAllValues = 0; });
     ASSERT_TRUE(Call(m_set, "ClearExpressionList()"));
     EXPECT_FALSE(RunOnce());
+
+    // An expression added after the empty run gives a row of its own, without the old columns.
+    ASSERT_TRUE(Call(m_set, "AddExpression(\"Five\", \"5\")"));
+    ASSERT_TRUE(RunOnce());
+    const SLoggingRows& later = m_rows.back();
+    EXPECT_EQ(later.Names, (std::vector<std::string>{"TheTime", "Five"}));
+    ASSERT_EQ(later.RowCount(), 1u);
+    EXPECT_EQ(later.Values[1], 5);
 }
 
 TEST_F(ExportRunTest, StartsRunOnTheExportThreadAndAppendUnlessOverwriting) {
     const std::string name = "export_runs.csv";
     const std::string path = GetInstallationFolder() + name;
+    // The first runs append, so a file left by an earlier execution would add its lines to theirs.
+    std::filesystem::remove(path);
     m_set.EditSettings([&](SLoggingSettings& s) {
         s.LoggingMethod = "ASCII Delimited";
         s.LoggingAllValues = 0;
@@ -164,26 +181,38 @@
         return read;
     };
     // A run ends by stopping the set; ending the thread waits for the run in progress.
-    const auto run = [&](size_t count) {
-        // An ASSERT_ in a lambda leaves only the lambda, so the test goes on after a failed start.
+    const auto run = [&] {
+        // No export thread is alive between two calls, so m_rows is read without the lock.
+        const size_t before = m_rows.size();
+        // An ASSERT_ in a lambda leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call
+        // ends the test as well.
         ASSERT_TRUE(Call(m_set, "Start()"));
-        ASSERT_TRUE(WaitForRuns(count));
+        ASSERT_TRUE(WaitForRuns(before + 1));
         m_set.StopThreads();
         EXPECT_FALSE(m_set.IsRunning());
+        EXPECT_EQ(m_rows.size(), before + 1) << "one start is one run";
     };
-    run(1);
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(run());
+    const std::vector<std::string> first = lines();
+    ASSERT_EQ(first.size(), 2u) << "a header, then the first run's row";
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_EQ(lines().size(), 3u) << "a header, then one row a run";
     EXPECT_EQ(lines()[0], "TheTime,Two");
+    EXPECT_EQ(lines()[1], first[1]) << "appending keeps the earlier row";
     m_set.EditSettings([](SLoggingSettings& s) { s.OverwriteExisting = 1; });
-    run(3);
+    ASSERT_NO_FATAL_FAILURE(run());
     // The third run replaces the file: one header and its own row, where appending would have
     // given four lines.
-    EXPECT_EQ(lines().size(), 2u);
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0], "TheTime,Two");
 }
 
 TEST(ExportList, ArchiveFormsAndStartsOnlyOnTheLocalConnection) {
     CControlDoc doc;
+    // Used by the row sink on the export thread, so declared before the list to outlive it.
+    std::mutex lock;
+    std::condition_variable ran;
+    size_t runs = 0;
     CExportList list;
     ASSERT_TRUE(list.AddSet("Out"));
     // Set names are unique without regard to case.
@@ -231,20 +260,37 @@
     ASSERT_EQ(list.GetSetCount(), 1u);
     EXPECT_EQ(list.FindSet("Out")->GetChannels().size(), 1u);
 
+    // The sink counts the runs, which the state does not tell: a set never started is stopped too.
+    // The constant has no time, so a run gives a row only with LoggingAllValues off.
+    auto* set = dynamic_cast<CExport*>(list.FindSet("Out"));
+    ASSERT_NE(set, nullptr);
+    set->EditSettings([](SLoggingSettings& s) {
+        s.LoggingAllValues = 0;
+        s.LoggingMethod = "rows only";
+    });
+    set->SetRowSinkForTesting([&](const SLoggingRows&) {
+        std::lock_guard guard(lock);
+        ++runs;
+        ran.notify_all();
+    });
     CConnection peer;
     peer.SetName("Peer");
     list.StartSet("Out", &peer);
     EXPECT_FALSE(list.FindSet("Out")->IsRunning());
     CConnection local;
     local.SetName("Local");
-    list.FindSet("Out")->EditSettings([](SLoggingSettings& s) { s.LoggingMethod = "none"; });
     // The trailing blank in the name does not keep the set from being found.
     list.StartSet("Out ", &local);
     // The run may or may not be over by now. Halving drops the last bit, so 24 and 25 both give 12
     // and the check does not depend on timing.
     EXPECT_EQ(list.FindSet("Out")->GetStateImage() / 2, 12) << "24 running, 25 stopped";
+    {
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(ran.wait_for(guard, std::chrono::seconds(20), [&] { return runs > 0; }));
+    }
     list.StopAll();
     EXPECT_FALSE(list.FindSet("Out")->IsRunning());
+    EXPECT_EQ(runs, 1u) << "only the start on the local connection runs the set";
 }
 
 } // namespace
